The CLI exif tests leave two ordinary situations uncovered. The generated JPEG is always big-endian, so a mistake in reading little-endian EXIF through the tool would pass unnoticed. The only run with several arguments puts the missing file last, so nothing shows that a readable file after a failed one is still reported correctly.

Please cover a little-endian file with the same tags in the JSON, quick and text output. Also cover longer JSON runs with the missing file first and a file named twice, checking that entries keep argument order and do not affect each other. The existing checks must stay.

The fixture builds a single sample file, and it constructs the builder as TiffBuilder t(true). The constructor argument selects big-endian output, so the generated JPEG always carries a TIFF block that starts with MM. The builder can produce the II form just as easily, but the fixture never asks for it.

The second gap is in the arguments. JsonShapeAndExitStatus passes file and then missing, expects exit code 1 and two entries, and so exercises a failure only at the end of the list. If the tool stopped at the first file it could not open, or carried error state over into the next entry, this arrangement would not reveal it, because nothing comes after the missing path.

The byte order matters for concrete values. The builder writes orientation 6 as a SHORT, padded to four bytes. In big-endian form the value field is 00 06 00 00, and in little-endian form it is 06 00 00 00. A reader that took the second field as big-endian would report 1536 instead of 6. The exposure time has the same problem: its denominator 125 is 00 00 00 7D in one order and 7D 00 00 00 in the other.

The cleanest way to get a second file is to make the byte order a parameter of the code that builds the sample. I turn the builder lines into a static member function, sampleJpeg(bool bigEndian), which returns the JPEG bytes. SetUp then calls it twice, once for file and once for a new member fileLe. Both files come from the same tag calls, so they can differ only in encoding, and that is exactly what a comparison between them needs.

I could instead write a second block of ascii, shorts and rational calls for the little-endian file. That would let the two samples drift apart: somebody changes a date in one of them, and the comparison fails for a reason unrelated to byte order. A shared function avoids this. The name with the space and double quotes stays on the big-endian file, because the comment about argument passing and JSON quoting still belongs to it.

Several tests now need to parse the JSON output, so I move the parsing into filesOf. The present code uses ASSERT_EQ on the parse error, which returns from the test body at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns whatever array the document holds. After a parse error this array is empty. Each caller follows with ASSERT_EQ on the size, so a broken document still fails the test and stops it before any entry is inspected.

For the order and isolation of entries I add BatchKeepsOrderAndEntries. It passes missing, file, fileLe and file again. Under the present test the arguments file and missing give two entries, with the failure at index 1. In the new run I expect four entries, with has_exif false at index 0 and true at indexes 1, 2 and 3, and with an error key only at index 0. The exit code is 1, as it is for any run in which one file could not be opened.

Naming the same file twice is deliberate. The comment in the present test says that the array has one entry per argument, which is a stronger statement than one entry per distinct file. Two identical paths separate these two readings, while two different paths cannot.

The same test then runs the tool on file alone and compares that single entry with entries 1 and 3 of the longer run. This is the isolation check: whatever the tool prints for a readable file must not depend on a failed open before it or on another file between the two mentions. Comparing whole JSON values also covers fields that the test does not name. I wrap the comparison in EXPECT_TRUE with == rather than EXPECT_EQ, so that the test does not rely on how the test framework prints Qt JSON types.

For the byte order I add LittleEndianReadsTheSame, which runs both generated files together and compares the two entries. It checks maker_code, shot, orientation, thumb_pos and thumb_len by key, then items 3 and 17, the model and the exposure time. These cover the main encodings in the sample: strings, a SHORT, a pointer to the sub-directory and a RATIONAL. The absolute values for the big-endian file are probably already pinned in JsonShapeAndExitStatus, so equality with that entry is enough here and keeps the expected values in one place.

I considered comparing the complete items arrays of the two files. That would be stricter, but it would also assume that no item ever describes the encoding of the file itself, and I have no grounds for that assumption. Limiting the comparison to the two known items keeps the test to what the sample really says. The file key has to be left out of the comparison as well, because the two paths differ by design.

The quick form deserves its own batch check, because it produces a shorter entry and may take a different path through the reader. I leave the existing single-file run as it is and add a run with both files after it. The first entry must equal the object a from the earlier run, and the second must show the shot date 2004/05/06 07:08:09 and have no items key. This way the single-file case keeps its coverage and the little-endian file gains some.

The text form is harder to check per file, since I do not want to assume how the output of one file is separated from the next. What can be compared safely is the number of MakerCode: 1 occurrences. I count them in the single-file text, double the number, and expect that count for a run on file and fileLe. An earlier check already requires the string to occur in the single-file text, so the doubled count cannot pass as zero against zero unless that check has failed too.

Nothing outside the tests has to change, and the expectations describe behaviour that the tool should already have. The extra cost is a handful of short process launches and one more small file in the temporary directory. The one assumption to keep in mind is that the entry for a file is deterministic between runs. That should hold for data read straight from the file, and a difference there would be worth knowing about in its own right.

@@ -1,4 +1,4 @@
-// Runs the built kaleidopix-cli exif on a generated file and on a missing one.
+// Runs the built kaleidopix-cli exif on generated files of both byte orders and on a missing one.
 #include "TiffBuilder.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +36,15 @@
     return r;
 }
 
+// The array that --json prints; a parse error fails the test and gives an empty array.
+QJsonArray filesOf(const CliRun& r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc.array();
+}
+
 class CliExif : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,22 +52,30 @@
         // The CLI tests are skipped, not failed, when the binary is absent.
         if (!QFile::exists(kCli))
             GTEST_SKIP() << "kaleidopix-cli not built";
+        // The space and double quotes in the name test that the path survives argument passing and
+        // JSON quoting.
+        file = dir.filePath(QStringLiteral("generated \"one\".jpg"));
+        ASSERT_TRUE(writeFileBytes(file, sampleJpeg(true)));
+        fileLe = dir.filePath(QStringLiteral("little endian.jpg"));
+        ASSERT_TRUE(writeFileBytes(fileLe, sampleJpeg(false)));
+        // Never written, so the CLI must report an open error for it.
+        missing = dir.filePath(QStringLiteral("missing.jpg"));
+    }
+    // The generated JPEG; the byte order changes the encoding only, not the tags.
+    static Bytes sampleJpeg(bool bigEndian)
+    {
         // IFD0 gets make, model, orientation 6 and a pointer (0x8769) to the sub-IFD, which holds
         // the original date and an exposure time of 1/125 (0x829A).
-        TiffBuilder t(true);
+        TiffBuilder t(bigEndian);
         const int sub = t.addIfd(false);
         t.ascii(0, 0x010F, "NIKON CORPORATION").ascii(0, 0x0110, "NIKON D70").shorts(0, 0x0112, {6})
             .pointer(0, 0x8769, sub);
         t.ascii(sub, 0x9003, "2004:05:06 07:08:09").rational(sub, 0x829A, 1, 125);
-        // The space and double quotes in the name test that the path survives argument passing and
-        // JSON quoting.
-        file = dir.filePath(QStringLiteral("generated \"one\".jpg"));
-        ASSERT_TRUE(writeFileBytes(file, Jpeg({App1(t.build())})));
-        // Never written, so the CLI must report an open error for it.
-        missing = dir.filePath(QStringLiteral("missing.jpg"));
+        return Jpeg({App1(t.build())});
     }
     QTemporaryDir dir;
-    QString file;
+    QString file;    // big-endian
+    QString fileLe;  // the same tags, little-endian
     QString missing;
 };
 
@@ -68,10 +85,7 @@
     // entry per argument, in argument order.
     const CliRun r = runCli({QStringLiteral("exif"), QStringLiteral("--json"), file, missing});
     EXPECT_EQ(r.exitCode, 1);  // one file could not be opened
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonArray files = doc.array();
+    const QJsonArray files = filesOf(r);
     ASSERT_EQ(files.size(), 2);
 
     const QJsonObject a = files[0].toObject();
@@ -113,6 +127,51 @@
     EXPECT_FALSE(b[QStringLiteral("has_exif")].toBool());
 }
 
+TEST_F(CliExif, BatchKeepsOrderAndEntries)
+{
+    // The missing file stands first and one file is named twice: each argument still gets its own
+    // entry, in order.
+    const QStringList paths{missing, file, fileLe, file};
+    CliRun r = runCli(QStringList{QStringLiteral("exif"), QStringLiteral("--json")} + paths);
+    EXPECT_EQ(r.exitCode, 1);
+    const QJsonArray files = filesOf(r);
+    ASSERT_EQ(files.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QJsonObject entry = files[i].toObject();
+        EXPECT_EQ(entry[QStringLiteral("file")].toString(), paths[i]);
+        EXPECT_EQ(entry[QStringLiteral("has_exif")].toBool(), i != 0) << i;
+        EXPECT_EQ(entry.contains(QStringLiteral("error")), i == 0) << i;
+    }
+    // The entry of a file does not depend on the files around it.
+    r = runCli({QStringLiteral("exif"), QStringLiteral("--json"), file});
+    EXPECT_EQ(r.exitCode, 0);
+    const QJsonArray alone = filesOf(r);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(files[1].toObject() == alone[0].toObject());
+    EXPECT_TRUE(files[3].toObject() == alone[0].toObject());
+}
+
+TEST_F(CliExif, LittleEndianReadsTheSame)
+{
+    const CliRun r = runCli({QStringLiteral("exif"), QStringLiteral("--json"), file, fileLe});
+    EXPECT_EQ(r.exitCode, 0);
+    const QJsonArray files = filesOf(r);
+    ASSERT_EQ(files.size(), 2);
+    const QJsonObject big = files[0].toObject();
+    const QJsonObject little = files[1].toObject();
+    EXPECT_TRUE(little[QStringLiteral("has_exif")].toBool());
+    for (const char* k : {"maker_code", "shot", "orientation", "thumb_pos", "thumb_len"})
+        EXPECT_TRUE(little.value(QLatin1String(k)) == big.value(QLatin1String(k))) << k;
+    // Items 3 and 17 are the model and the exposure time.
+    const QJsonArray items = little[QStringLiteral("items")].toArray();
+    for (const QJsonValue& v : big[QStringLiteral("items")].toArray()) {
+        const int n = v.toObject().value(QStringLiteral("n")).toInt();
+        if (n == 3 || n == 17) {
+            EXPECT_TRUE(items.contains(v)) << n;
+        }
+    }
+}
+
 TEST_F(CliExif, QuickAndTextForms)
 {
     // --quick keeps the summary fields but leaves out the item list.
@@ -122,6 +181,15 @@
     EXPECT_EQ(a[QStringLiteral("maker_code")].toInt(), 1);
     EXPECT_EQ(a[QStringLiteral("shot")].toString(), QStringLiteral("2004/05/06 07:08:09"));
     EXPECT_FALSE(a.contains(QStringLiteral("items")));
+    // A second file adds its own entry and leaves the first as it was.
+    r = runCli({QStringLiteral("exif"), QStringLiteral("--quick"), QStringLiteral("--json"), file, fileLe});
+    EXPECT_EQ(r.exitCode, 0);
+    const QJsonArray quick = filesOf(r);
+    ASSERT_EQ(quick.size(), 2);
+    EXPECT_TRUE(quick[0].toObject() == a);
+    const QJsonObject little = quick[1].toObject();
+    EXPECT_EQ(little[QStringLiteral("shot")].toString(), QStringLiteral("2004/05/06 07:08:09"));
+    EXPECT_FALSE(little.contains(QStringLiteral("items")));
 
     r = runCli({QStringLiteral("exif"), file});
     EXPECT_EQ(r.exitCode, 0);
@@ -130,6 +198,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MakerCode: 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Model (相机型号): D70 | D70"))) << text.toStdString();
 
+    // Two files in one run print the maker line of both.
+    r = runCli({QStringLiteral("exif"), file, fileLe});
+    EXPECT_EQ(r.exitCode, 0);
+    const QString both = QString::fromUtf8(r.out);
+    EXPECT_EQ(both.count(QStringLiteral("MakerCode: 1")), 2 * text.count(QStringLiteral("MakerCode: 1")));
+
     r = runCli({QStringLiteral("exif"), QStringLiteral("--help")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("--quick"));
